The seven selling prices that the single-item dialog and the price generator write are described in several parallel lists. Column names, generator captions and the dialog's edit fields are tied together only by position. The generator's source captions are likewise kept apart from the columns they stand for. Reordering one list alone would silently save a price into the wrong column. Please make each price and each source described in one place, with both dialogs working from that description. Captions, layout, messages and the text sent to the server must stay exactly as they are today.

Both dialogs write the same seven prices, but the knowledge about these prices is spread out. `TargetColumns` holds the column names for the server and `RowCaptions` holds the captions of the generator's rows. The single-item dialog builds its own `edits` array inside `btnOKClick`. A price is identified in all three only by its index, and the comment above `TargetColumns` warns that changing the order in one place would write prices into the wrong column.

The compiler cannot help with that warning. All entries of `TargetColumns` have the same type, and so do all entries of `edits`, so a swap still compiles. Suppose a goods item has the retail price 20 and the lowest price 15, and someone exchanges the last two names in `TargetColumns` only. The dialog then sends 20 under `LowSalePrice` and 15 under `RetailPrice`, and it still reports success if the server accepts the text.

The sources of the generator have the same weakness on a smaller scale. `SourceColumns` maps the combo box index to a list column, while the captions of the combo box sit in a separate initializer list in the constructor. If a source is inserted into one of them and not into the other, the user picks one price and the formula silently reads another.

I want one entry per price that carries everything the dialogs need: the column name, the row caption, the edit's name, caption and position, and the edit itself. The last part is the interesting one, because the edits are public members of `TfrmModifyGoodsPrice` and other code reaches them by name. A pointer to member fits well: the entry says which member it means, and the members keep their names and their type.

The obvious alternative is to turn the seven edits into an array, as the generator does with `Sources`, `Operators` and `Operands`. That would change the class declaration in the header and everything that uses `edtPrice1` and its siblings. An enum of indices for the existing lists would be smaller, but it would name the positions without joining the lists, so an entry could still be misplaced. The table removes the cause and stays inside this source file.

The constructor of the single-item dialog can then create its edits in a loop over the table. Creation order matters here, since a component registers with its owner in creation order and the tab order probably follows it. I therefore keep the table in the present order: the five wholesale prices, then the retail price, then the lowest price. The coordinates move into the entries unchanged, for example 290 and 94 for the retail price. `OnChange` is still assigned after `btnOK` exists, because the handler dereferences that button.

The save handler of this dialog keeps its two passes. The first pass looks for a leading minus in every field, and only then does the second pass parse the values. If I merged them, a dialog with "abc" in the first field and "-1" in the second would report the general failure instead of the message about negative numbers. With two passes over the table, the negative message still wins in that case.

Both handlers also assemble the line of id, column and value by hand, with the same tabs and the same line end. This is the format that `savePrices` passes to `D_SetGoodsPrice;1`, so it deserves a single definition. I add a small helper that takes the id, the table entry and the value. Because it takes the entry and not a bare string, a caller cannot pass a caption where a column name belongs.

In the generator, the local `Formula` struct stores a row index and a source index, and both are looked up again later. I replace them with pointers to the two table entries, which live as long as the program does. The nested loop that fills the text becomes a function for one formula over the whole list, so the click handler is left with checking the rows, collecting lines and saving. Formulas stay the outer order and goods the inner one, so the text comes out in the same sequence.

A concrete case shows that nothing changes for the server. Take the goods item "00002" with an average cost of 10, and set the retail price row to the average cost, times, 1.5. Today the row index 5 gives `RetailPrice` and the source index 2 gives `AveragePrice`, so the line holds "00002", "RetailPrice" and "15", separated by tabs. With the tables, row 5 and source 2 lead to the same two names and the same line.

Two details look odd, and I leave them alone on purpose. The formula error message ends with one exclamation mark for the first five rows and with two for the others, and I keep the `i < 5` test because the texts must not change. The captions also use different inner spacing in the two dialogs, such as "最低 售 价 = " and "最 低 售价". Each table entry therefore holds both strings, and neither is derived from the other.

The generator's control arrays have seven elements, fixed in the class declaration, while the new table gets its size from its initializer. An eighth entry would make the constructor write past the end of those arrays, so I add a `static_assert` that compares the table with the size of `Sources`. The loops take their bound from the table instead of the literal 7. The source index needs no such check, because the combo box is filled from the same table that the index is later applied to.

The comment at `DeclareColumns` names `SourceColumns` as one of the places that depend on the grid's column names, so it has to name the new table instead. The dependency itself remains: a renamed grid column still has to be renamed in the source entries. The remark that each formula works on the grid's values and not on the result of an earlier formula moves along with the loop it describes.

The existing tests drive `PriceGenerateClick`, `SourceChange`, `OpenModifyGoodsPrice`, `GeneratedPrice` and `ParsePriceText`, and all of these keep their signatures and results. A further test should type seven different values into the single-item dialog and check that each one arrives in its own column, because equal values would hide a swap. For the generator, a test should pick each source in turn over a row with distinct prices and check the written value. Another useful check is an invalid operand in the fifth and in the sixth row, which pins the two message endings.

@@ -76,15 +76,80 @@
     return DmExecuteProc("D_SetGoodsPrice;1", {"@nMode", "@szPrices"}, {Variant(2), Variant(lines)});
 }
 
-// Indexed by the generator's source combo box, so the order must match its items; index 0 is "无公式"
-// and is never looked up, because such rows are skipped before.
-const char* const SourceColumns[] = {"", "recBuyPrice", "AveragePrice", "RetailPrice", "Price1"};
-// Shared by both dialogs: entry i belongs to RowCaptions[i] in the generator and to edits[i] in
-// the single-item dialog. Changing the order in one place alone would write prices into the wrong
-// column, e.g. index 5 is the retail price in all three.
-const char* const TargetColumns[] = {"price1", "price2", "price3", "price4", "price5", "RetailPrice", "LowSalePrice"};
-const char* const RowCaptions[] = {"一级批发价 = ", "二级批发价 = ", "三级批发价 = ", "四级批发价 = ",
-                                   "五级批发价 = ", "参考零售价 = ", "最低 售 价 = "};
+// A price the generator can start from: its item in the source combo box and the list column that
+// holds it. Entry 0 is "无公式"; its column is never read, because such rows are skipped before.
+struct PriceSource {
+    const char* caption;
+    const char* column;
+};
+
+constexpr PriceSource PriceSources[] = {
+    {"无公式", ""},
+    {"最近进价", "recBuyPrice"},
+    {"成本均价", "AveragePrice"},
+    {"参考零售价", "RetailPrice"},
+    {"一级批发价", "Price1"},
+};
+
+// A price both dialogs write: the column name sent to the server, the caption of its row in the
+// generator, and its edit in the single-item dialog with name, caption and position. The order of
+// the entries is the order of the generator's rows and of the edits' creation.
+struct PriceTarget {
+    const char* column;
+    const char* rowCaption;
+    TSLabelBtnEdit* TfrmModifyGoodsPrice::*edit;
+    const char* editName;
+    const char* editCaption;
+    int left, top;
+};
+
+constexpr PriceTarget PriceTargets[] = {
+    {"price1", "一级批发价 = ", &TfrmModifyGoodsPrice::edtPrice1, "edtPrice1", "一级批发价", 90, 34},
+    {"price2", "二级批发价 = ", &TfrmModifyGoodsPrice::edtPrice2, "edtPrice2", "二级批发价", 290, 34},
+    {"price3", "三级批发价 = ", &TfrmModifyGoodsPrice::edtPrice3, "edtPrice3", "三级批发价", 90, 64},
+    {"price4", "四级批发价 = ", &TfrmModifyGoodsPrice::edtPrice4, "edtPrice4", "四级批发价", 290, 64},
+    {"price5", "五级批发价 = ", &TfrmModifyGoodsPrice::edtPrice5, "edtPrice5", "五级批发价", 90, 94},
+    {"RetailPrice", "参考零售价 = ", &TfrmModifyGoodsPrice::edtRetailPrice, "edtRetailPrice", "零  售  价", 290, 94},
+    {"LowSalePrice", "最低 售 价 = ", &TfrmModifyGoodsPrice::edtLowSalePrice, "edtLowSalePrice", "最 低 售价", 90, 124},
+};
+constexpr int PriceCount = static_cast<int>(std::size(PriceTargets));
+// The generator keeps the controls of row i in arrays of a fixed size.
+static_assert(std::size(PriceTargets) == std::tuple_size_v<decltype(TfrmPriceGenerate::Sources)>);
+
+// One line of the text savePrices takes.
+std::string priceLine(const std::string& id, const PriceTarget& target, double value)
+{
+    return id + "\t" + target.column + "\t" + numberText(value) + "\n";
+}
+
+// A filled row of the generator; op is the index in the operator combo box.
+struct PriceFormula {
+    const PriceTarget* target;
+    const PriceSource* source;
+    int op;
+    double operand;
+};
+
+// The lines one formula gives for the goods in the list. It works on the grid's values, never on
+// the result of an earlier formula. If row 1 raises Price1 from 10 to 12 and row 2 sets price2 to
+// Price1 × 0.9, price2 becomes 9, not 10.8.
+std::string formulaLines(const PriceFormula& f, TVibGrid* list)
+{
+    std::string lines;
+    for (int r = 1; r < list->RowCount; ++r) {
+        const std::string id = Trim(list->GetCellByName("ID", r));
+        if (id.empty())
+            continue;
+        const double source = StrToFloatLoose(list->GetCellByName(f.source->column, r), "0.00000000");
+        double result = 0;
+        // A pair without a usable result adds no line, so that goods item keeps its old price
+        // while the others are still written.
+        if (!GeneratedPrice(source, f.op, f.operand, result))
+            continue;
+        lines += priceLine(id, *f.target, result);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -170,7 +235,7 @@
     GrdMain->OnDblClick = [this](TObject*) { ModifyPriceClick(); };
 }
 
-// The names are keys as well as headings' partners: RowCell, SourceColumns and the generator look
+// The names are keys as well as headings' partners: RowCell, PriceSources and the generator look
 // cells up by them, so renaming one here means renaming it there. ID stays hidden but must exist,
 // because both ways of changing prices identify the goods item by it.
 void TfrmSetGoodsPrice::DeclareColumns()
@@ -284,43 +349,36 @@
     LabelLabel1->Parent = MainPanle;
     LabelLabel1->Caption = "商品名称";
     LabelLabel1->SetBounds(20, 8, 380, 16);
-    edtPrice1 = priceEdit(this, "edtPrice1", "一级批发价", 90, 34);
-    edtPrice2 = priceEdit(this, "edtPrice2", "二级批发价", 290, 34);
-    edtPrice3 = priceEdit(this, "edtPrice3", "三级批发价", 90, 64);
-    edtPrice4 = priceEdit(this, "edtPrice4", "四级批发价", 290, 64);
-    edtPrice5 = priceEdit(this, "edtPrice5", "五级批发价", 90, 94);
-    edtRetailPrice = priceEdit(this, "edtRetailPrice", "零  售  价", 290, 94);
-    edtLowSalePrice = priceEdit(this, "edtLowSalePrice", "最 低 售价", 90, 124);
+    for (const PriceTarget& t : PriceTargets)
+        this->*t.edit = priceEdit(this, t.editName, t.editCaption, t.left, t.top);
     btnOK = button(this, "btnOK", "确定", 260);
     btnCancel = button(this, "btnCancel", "取消", 336);
     btnCancel->Cancel = true;
     btnOK->OnClick = [this](TObject* s) { btnOKClick(s); };
     btnCancel->OnClick = [this](TObject*) { ModalResult = mrCancel; };
-    for (TSLabelBtnEdit* e : {edtPrice1, edtPrice2, edtPrice3, edtPrice4, edtPrice5, edtRetailPrice, edtLowSalePrice})
-        e->OnChange = [this](TObject*) { btnOK->Enabled = true; };
+    for (const PriceTarget& t : PriceTargets)
+        (this->*t.edit)->OnChange = [this](TObject*) { btnOK->Enabled = true; };
 }
 
 // All seven prices are checked first and then sent together, including those the user left alone.
 // One unreadable field therefore stops the whole save, and the dialog stays open for correction.
 void TfrmModifyGoodsPrice::btnOKClick(TObject*)
 {
-    const TSLabelBtnEdit* edits[] = {edtPrice1, edtPrice2, edtPrice3, edtPrice4, edtPrice5, edtRetailPrice,
-                                     edtLowSalePrice};
     // Gives negative input its own message. It looks at the raw first character, so "-0" is
     // refused too, while a minus behind leading blanks is caught by the value test after parsing.
-    for (const TSLabelBtnEdit* e : edits)
-        if (std::string(e->Text).starts_with("-")) {
+    for (const PriceTarget& t : PriceTargets)
+        if (std::string((this->*t.edit)->Text).starts_with("-")) {
             info("批发价或出售价不能是负数！");
             return;
         }
     std::string lines;
-    for (int i = 0; i < 7; ++i) {
+    for (const PriceTarget& t : PriceTargets) {
         double value = 0;
-        if (!ParsePriceText(std::string(edits[i]->Text), value) || value < 0) {
+        if (!ParsePriceText(std::string((this->*t.edit)->Text), value) || value < 0) {
             info("修改价格失败!");
             return;
         }
-        lines += GoodsId + "\t" + TargetColumns[i] + "\t" + numberText(value) + "\n";
+        lines += priceLine(GoodsId, t, value);
     }
     if (savePrices(lines) <= 0) {
         info("修改价格失败!");
@@ -356,16 +414,16 @@
     Name = "frmPriceGenerate";
     Caption = "物价生成器";
     SetClientSize(460, 300);
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < PriceCount; ++i) {
         const std::string n = std::to_string(i + 1);
         const int top = 10 + i * 30;
         auto* src = new TSLabelComboBox(this);
         src->Name = "LabelPrice" + n;
         src->Parent = MainPanle;
-        src->Caption = RowCaptions[i];
+        src->Caption = PriceTargets[i].rowCaption;
         src->Style = csDropDownList;
-        for (const char* item : {"无公式", "最近进价", "成本均价", "参考零售价", "一级批发价"})
-            src->Items->Add(item);
+        for (const PriceSource& source : PriceSources)
+            src->Items->Add(source.caption);
         src->SetBounds(110, top, 110, 21);
         // The row index is captured by value, as the loop variable is gone when the event fires.
         src->OnChange = [this, i](TObject*) { SourceChange(i); };
@@ -407,13 +465,9 @@
 
 void TfrmPriceGenerate::btnOKClick(TObject*)
 {
-    struct Formula {
-        int row, source, op;
-        double operand;
-    };
     // Every formula is checked before anything is written.
-    std::vector<Formula> formulas;
-    for (int i = 0; i < 7; ++i) {
+    std::vector<PriceFormula> formulas;
+    for (int i = 0; i < PriceCount; ++i) {
         const auto k = static_cast<std::size_t>(i);
         const int source = Sources[k]->ItemIndex;
         if (source <= 0)
@@ -426,35 +480,21 @@
         // is allowed: "＋" with -2 lowers the price by 2.
         if (operandText.empty() || operandText == "0" || op < 0 || !ParsePriceText(operandText, operand) ||
             operand == 0) {
-            info(std::string(RowCaptions[i]) + (i < 5 ? "公式设置错误,请重新设置公式！" : "公式设置错误,请重新设置公式！！"));
+            info(std::string(PriceTargets[i].rowCaption) +
+                 (i < 5 ? "公式设置错误,请重新设置公式！" : "公式设置错误,请重新设置公式！！"));
             return;
         }
-        formulas.push_back({i, source, op, operand});
+        formulas.push_back({&PriceTargets[i], &PriceSources[source], op, operand});
     }
     // The sources are the prices as the list shows them.
     std::string lines;
-    // Each formula works on the grid's values, never on the result of an earlier one. If row 1
-    // raises Price1 from 10 to 12 and row 2 sets price2 to Price1 × 0.9, price2 becomes 9, not
-    // 10.8.
-    for (const Formula& f : formulas) {
-        for (int r = 1; r < list_->RowCount; ++r) {
-            const std::string id = Trim(list_->GetCellByName("ID", r));
-            if (id.empty())
-                continue;
-            const double source = StrToFloatLoose(list_->GetCellByName(SourceColumns[f.source], r), "0.00000000");
-            double result = 0;
-            // A pair without a usable result adds no line, so that goods item keeps its old price
-            // while the others are still written.
-            if (!GeneratedPrice(source, f.op, f.operand, result))
-                continue;
-            lines += id + "\t" + TargetColumns[f.row] + "\t" + numberText(result) + "\n";
-        }
-    }
+    for (const PriceFormula& f : formulas)
+        lines += formulaLines(f, list_);
     // With no formula set, or no usable result, nothing is sent, no message appears, and the
     // dialog closes as if confirmed.
     if (!lines.empty()) {
         if (savePrices(lines) < 0) {
-            info(std::string(RowCaptions[formulas.front().row]) + "修改失败！");
+            info(std::string(formulas.front().target->rowCaption) + "修改失败！");
             return;
         }
         Applied = true;
